Running stereo_scene_maker always renders and rewrites the whole set of stereo scenes, even when just one is of interest. Let the user name scenes after the data directory so that those alone are written, identical to a full run's, and reject unknown names before writing anything.

The present main reads argv[1] as the data directory and ignores any further arguments. It then loops over everything scene_specs(textures) returns and renders a left and a right view for each entry. Someone tuning one scene therefore waits for all of them and has every scene's files rewritten. With the arguments "out foo", where foo is no scene, the present lines silently generate the full set into out.

The directory is already the first positional argument, so I let the names follow it. Calls with no argument or with just a directory keep their meaning. The delicate part is the noise: each scene gets its own std::mt19937, seeded from a counter that starts at 1 and rises with each pass of the loop. If I filtered the list before the loop, a scene in third place would get seed 1 instead of 3 when requested alone, and its noise would differ from a full run. That would undermine the header comment's promise that the same build writes the same files. So I keep the loop over the full list, construct the generator first, and skip an unwanted scene only after the counter has advanced.

A mistyped name should not look like success, so I check all requested names against the list before the loop starts. With "out foo" the new lines print that no scene is named foo and return 1 before any folder is created, even if a valid name stands beside it. This does change what callers see: extra arguments that used to be ignored are now read as scene names. The list has to be held in a variable, because both the check and the loop need it. Taking std::min(argc, 2) as the start of the names keeps the range valid when no directory is given.

Repeating a name is harmless, since the loop still visits each scene once, and the order of the arguments does not affect the output. A test should generate the full set in one directory and a single later scene in another, then compare that scene's files byte for byte; a later scene matters because the first has seed 1 either way. It should also pin down that an unknown name gives exit status 1 and leaves the target directory untouched.

@@ -3,7 +3,8 @@
 // wall), textured with grey pictures of the synthetic rig, rendered for both views with
 // 4 x 4 samples per pixel, then camera noise and a small brightness difference on the
 // right view. Deterministic: the same build writes the same files.
-// Usage: stereo_scene_maker [data_dir]
+// Usage: stereo_scene_maker [data_dir [scene ...]]
+// With scenes named, only those are written, the same as in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -220,9 +221,21 @@
   const std::string data_dir = argc > 1 ? argv[1] : STEREO_DATA_DIR;
   std::vector<Texture> textures;
   for (double seconds : {0.0, 5.0, 11.0, 17.0}) textures.emplace_back(seconds);
+  const std::vector<SceneSpec> specs = scene_specs(textures);
+  // The scenes asked for; empty means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(specs.begin(), specs.end(),
+                     [&](const SceneSpec& scene) { return scene.name == name; })) {
+      std::fprintf(stderr, "stereo_scene_maker: no scene named %s\n", name.c_str());
+      return 1;
+    }
   uint32_t seed = 1;
-  for (const SceneSpec& scene : scene_specs(textures)) {
+  for (const SceneSpec& scene : specs) {
+    // Skipped scenes use up their seed too, so the noise of the others stays the same.
     std::mt19937 random(seed++);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
+      continue;
     const cv::Mat left = render(
         [&](double x, double y) {
           const Surface* s = seen_from_left(scene, x, y);
